The farmer keeps asking the pad for the roar button after the roar has already worked on it. While it is flung, dies and falls, the request is renewed on every update, and a placed farmer that vanishes stops updating with that request as its last word. The player is offered an action that has nothing left to act on. Once a farmer goes down or is taken out of play, it should ask for the first action button again, then leave the pad alone so that another farmer's offer stands. Farmers still standing should offer the roar as they do today.

The pad offer is decided in UpdatePadOffer, which looks at two things: whether m_fHeroDistance is below m_fChaseRange, and whether property 0 is above zero. If both hold, it sets m_bButton3Request to 1 and m_bButton1Request to 0. Otherwise it sets m_bButton1Request to 1. The farmer's state plays no part, so a farmer in the middle of its fling offers the roar exactly as one that is walking about.

What ends the offer today is PROPERTY_SET(0, 0) in the DISAPPEAR case, and the comment there says so. That is the last stage of going down. PRE_DIE, DIE and DIE_FALL come before it, and as long as property 0 is still above zero in those states, the offer is renewed on every update. The hero is normally close at that moment, because he has just roared.

For a placed farmer the zero does not even do its job. The DISAPPEAR case also calls SetVisiable(false), and Update returns early when the farmer is neither a temp actor nor visible. The state change probably happens inside CActor_Enemy::Update, which runs just before that test, so UpdatePadOffer is not reached again. The branch that asks for button 1 never runs, and the farmer's last request is the roar.

An example makes this concrete. Take a placed farmer with a chase range of 3000, the hero at 1500 and property 0 at 100. Under the present lines each update in PRE_DIE or DIE writes button 3 as 1 and button 1 as 0. When DISAPPEAR hides the farmer, those two values are the last ones it has written.

With the new lines, entering PRE_DIE from a standing state writes button 1 as 1 at once, and the farmer writes nothing more while it is down. Button 3 still holds the 1 from the last offer, so the pair is 1 and 1. That is the same pair the present code leaves when the hero walks out of the chase range, so the pad receives a combination it already has to handle. How the pad resolves it lies in CGamePad and is worth a look, but it is not a new case.

I considered simply adding a state test to the condition in UpdatePadOffer, so that a farmer that is down falls into the other branch. That has two faults. A placed farmer that goes straight from a standing state to SEIZED or DISAPPEAR is hidden before UpdatePadOffer runs, so its offer would still be left behind. A flung farmer would also write button 1 on every update of its flight.

The second fault matters when two farmers stand near the hero. If one is flung and updates after the other, its repeated request for button 1 would land on top of the other's offer in every frame. The present code already does this with a temp actor that has disappeared: it passes the visibility test, finds property 0 at zero and keeps setting m_bButton1Request to 1. Withdrawing once and then staying silent solves both, because the standing farmer writes its offer again on its next update and nobody overwrites it from the ground.

So the withdrawal belongs in SetEnemyState, on the step from a state that is not down into one that is. The method has both states in hand there, as long as the test comes before m_eEnemyState is overwritten. A roared farmer that goes from PRE_DIE to DIE and on to DISAPPEAR withdraws only on the first of those steps, since the later ones start from a state that is already down.

The withdrawal also has to come before the switch. DISAPPEAR hides the farmer there, and SeizedOutOfPlay does the same for SEIZED, so a visibility test made afterwards would refuse every placed farmer that goes directly into one of those states. I want that test, because a hidden placed farmer keeps off the pad in Update today and should not start writing to it merely because something takes it out of play. Update and SetEnemyState therefore share one helper for the rule.

I do not repeat the distance and property tests for the withdrawal. A farmer that takes part but is out of range already writes button 1 as 1 on each update, so one more such write changes nothing. Property 0 may also have reached zero before DIE is entered, and requiring it to be above zero would then skip exactly the withdrawal that is needed.

The states that count as down are PRE_DIE, DIE, DIE_FALL, DISAPPEAR and SEIZED. The base class has IsLiving, but it takes no state argument, and I need the answer for the state being left as well as for the one being entered. I deliberately do not use IsCanbeScare either. It refuses turning and being hurt, so the offer would flicker off for a short turn, and that is a different behaviour from the one wanted here. The header describes the offer as one made within reach of a living farmer, and the list matches that.

The first action helper leaves m_bButton3Request alone, as the present branch does. Clearing it looks tidier, but a farmer far from the hero also runs through that branch, and it would then wipe out a request that a nearer farmer has just made. In UpdatePadOffer I still fetch the pad before reading property 0, so an update without a pad returns before PROPERTY_GET, as it does now.

Some comments become false and have to change with the code. The note on FarmerPlaySession names UpdatePadOffer as a direct user, the one on SetEnemyState says the table row comes first, and the one in DISAPPEAR says that the zero ends the offer. The zero itself stays, since it still bars an offer if the farmer is ever put into a state that is not down. A checkpoint restore should need nothing extra: it probably restarts the behaviour in a standing state, after which offers resume, but that is worth confirming.

A test should put the hero inside the range, update a standing farmer and expect 1 for button 3 and 0 for button 1, then send it SCARED and expect button 1 at 1. Setting button 1 back to 0 by hand and updating the flung farmer should leave it at 0, which pins down the silence. Two further cases are worth having: a visible placed farmer sent straight to DISAPPEAR, which must withdraw, and a hidden one, which must leave the pad untouched.

@@ -46,11 +46,55 @@
 };
 
 // Null while either the game or its play session is missing, so both users, RaiseCounter and
-// UpdatePadOffer, test the result before touching the HUD or the pad.
+// FarmerPad, test the result before going on to the HUD or the pad.
 CGamePlay* FarmerPlaySession()
 {
     CGame* game = CGame::GetGame();
     return game ? game->GetGamePlay() : nullptr;
+}
+
+// The pad of the play session; null without a session or while the session has no pad.
+CGamePad* FarmerPad()
+{
+    CGamePlay* play = FarmerPlaySession();
+    return play ? play->GetGamePad() : nullptr;
+}
+
+// Asks for the roar, button 3, in place of the first action button.
+void OfferRoar(CGamePad& pad)
+{
+    pad.m_bButton3Request = 1;
+    pad.m_bButton1Request = 0;
+}
+
+// Asks for the first action button again. The request for button 3 is left as it stands, because
+// another farmer may have made it in the same frame.
+void OfferFirstAction(CGamePad& pad)
+{
+    pad.m_bButton1Request = 1;
+}
+
+// A temp actor takes part even when hidden, a placed farmer only while it is shown.
+bool FarmerTakesPart(const CActorBase& farmer)
+{
+    return farmer.m_bTempActor || farmer.m_bVisible;
+}
+
+// Whether a farmer in this state is past being roared at for good: flung, dying, falling, gone or
+// seized. Hurt and turning farmers are not down, they go on afterwards.
+bool IsFarmerDown(int state)
+{
+    switch (state)
+    {
+    case ENEMY_STATE_DIE:
+    case ENEMY_STATE_SEIZED:
+    case ENEMY_STATE_PRE_DIE:
+    case ENEMY_STATE_DIE_FALL:
+    case ENEMY_STATE_DISAPPEAR:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -86,9 +130,9 @@
     LoadShadow();
 }
 
-// The state's table row is applied first and the switch then adds what a row can't hold. ATTACK
-// and DIE have no row in VILLAGER_FARMER_STATES, so their speed and clip come from the switch, or
-// for DIE from the death table.
+// A farmer that goes down first withdraws its roar offer. Then the state's table row is applied and
+// the switch adds what a row can't hold. ATTACK and DIE have no row in VILLAGER_FARMER_STATES, so
+// their speed and clip come from the switch, or for DIE from the death table.
 void CEnemy_VillagerFarmer::SetEnemyState(int state, int param)
 {
     // Tested before the previous state is saved, so neither scared state is ever stored by this
@@ -100,6 +144,11 @@
         SetEnemyState(ENEMY_STATE_PRE_DIE, 0);
         return;
     }
+    // Once per fall: the later states of going down start from one that is down already. It has to
+    // come before the switch, which hides the farmer in some of these states.
+    if (IsFarmerDown(state) && !IsFarmerDown(m_eEnemyState) && FarmerTakesPart(*this))
+        if (CGamePad* pad = FarmerPad())
+            OfferFirstAction(*pad);
     m_ePrevEnemyState = m_eEnemyState;
     m_eEnemyState = state;
     ApplyStateRow(state);
@@ -139,14 +188,15 @@
         // Adds one for each entry into this state, so a farmer must enter it once to count once.
         RaiseCounter();
         RemoveBodyGeom();
-        // UpdatePadOffer offers button 3 only while property 0 is above zero. A temp actor passes
-        // the visibility test in Update even when hidden, so this zero is what ends its offer.
+        // The roar offer has ended by now, and UpdatePadOffer leaves the pad alone in this state.
+        // The zero also bars an offer should the farmer be put into a state that is not down.
         PROPERTY_SET(0, 0);
         StopDieTrail();
         m_bCollideWhileDying = false;
         SetActive(false);
         ScareDie();
-        // Gone at once, without the blink.
+        // Gone at once, without the blink. From here on Update stops a placed farmer before
+        // UpdatePadOffer, so its offer could not be withdrawn there.
         SetVisiable(false);
         break;
     default:
@@ -210,7 +260,7 @@
     CActor_Enemy::Update();
     // A hidden farmer that is no temp actor stops here and neither reports the meeting nor touches
     // the pad.
-    if (!m_bTempActor && !m_bVisible)
+    if (!FarmerTakesPart(*this))
         return;
     if (m_fHeroDistance < MEET_DISTANCE)
         if (CGame* game = CGame::GetGame())
@@ -220,22 +270,20 @@
 
 void CEnemy_VillagerFarmer::UpdatePadOffer()
 {
-    CGamePlay* play = FarmerPlaySession();
-    CGamePad* pad = play ? play->GetGamePad() : nullptr;
+    // SetEnemyState withdrew the offer when the farmer went down. Asking for button 1 on every
+    // update after that would spoil the offer of another farmer that still stands near the hero.
+    if (IsFarmerDown(m_eEnemyState))
+        return;
+    CGamePad* pad = FarmerPad();
     if (!pad)
         return;
     // Written again on every update that gets this far. The hero must be strictly inside the chase
     // range; once he leaves it, or property 0 reaches zero, the other branch asks for button 1
     // again.
     if (m_fHeroDistance < m_fChaseRange && PROPERTY_GET(0) > 0)
-    {
-        pad->m_bButton3Request = 1;
-        pad->m_bButton1Request = 0;
-    }
+        OfferRoar(*pad);
     else
-    {
-        pad->m_bButton1Request = 1;
-    }
+        OfferFirstAction(*pad);
 }
 
 void CEnemy_VillagerFarmer::UpdateRotateAndPosition()
